The AppIcon tests barely cover the order in which an icon is looked up. Their only theme is hicolor with a single 48-pixel folder, so a lookup that took a small icon over a larger one, ignored inherited themes or preferred the pixmaps folder would still pass. The centring check is also weak: it samples just the top edge of a wide image and never tries a tall one. Please cover the choice between sizes, the desktop theme, its parent, hicolor and pixmaps, and both edges of wide and tall images, so that a regression there shows up.

The fixture writes one theme, hicolor, whose index names a single directory, `48x48/apps`, and puts `org.example.Red` there. The pixmaps folder holds `legacy`. The `load` helper always passes "hicolor" as the theme name. With such a tree there is never more than one folder in a theme and never more than one theme, so nothing competes and the order of the search cannot be observed.

That order is what `IconDirectories` promises. Its declaration says that the desktop's theme comes first, then the themes it inherits, then hicolor, and that the legacy pixmaps folders come last. Within a theme, scalable folders come first and then the largest sizes. The tests should hold the lookup to that contract, and they can do so only if the same icon name exists in several places with different colours.

For sizes, I make the index list `16x16/apps` before `48x48/apps`. If `org.example.Red` is yellow at 16 pixels and red at 48, a search in index order gives yellow at pixel (64, 64), while the documented order gives red. With the present index there is only the red file, so both searches give red and the mistake goes unnoticed. I also add a name that exists only at 16 pixels, because preferring the larger folder must not mean ignoring the smaller one.

For the chain, I write a `child` theme that inherits `parent`, and `parent` names no parent of its own. `org.example.First` is cyan in `child` and magenta in `parent`, so cyan is expected. `org.example.Second` is magenta in `parent` and yellow in hicolor, so magenta is expected when the theme is `child`. `org.example.Red` is red in hicolor and green in pixmaps, so red is expected. `legacy` is in pixmaps alone and must still come out green at the end of the chain.

I give `First` only 16 pixels in `child` but 48 in `parent`. This is deliberate, because it separates two rules that are easy to mix up: sizes are ranked inside one theme, not across the whole chain. A lookup that gathered all folders and sorted them by size would return magenta. I also load `Second` once with hicolor as the theme and expect yellow, which shows that the theme name given to `load` really decides the result.

The centring check has a gap of its own. Take an image twice as wide as it is high, drawn at 128 pixels: its content is 64 rows high. Centred, it covers rows 32 to 95. Aligned to the bottom, it covers rows 64 to 127, and then (64, 64) is still blue and (64, 2) is still transparent, so both present pixel checks pass. Sampling (64, 125) as well rules that out. The tall image needs the same treatment along the other axis, so I sample x = 2 and x = 125 on row 64.

I considered comparing the paths that `IconDirectories::find` returns, since the order is decided there. I prefer to go through `loadAppIcon`, as the fixture already does, because the colour then proves that the chosen file is also the one drawn, and the test does not depend on how a path is spelled. The colours I use have only 0 and 255 as channel values, like the existing red and green, so scaling a uniform square should leave the centre pixel exact.

The rest is support for these cases. Writing three indexes by hand would repeat the same text, so one helper writes a theme and another writes an icon into a given size folder. The hicolor index now goes through that helper, so its Name value becomes the folder name in lower case. That is only a display name, and the lookup is probably by folder, so it should not matter. `load` gains a theme parameter that defaults to "hicolor", so calls with a single argument still search hicolor, and `centre` shortens the colour comparisons.

The extra icons are written by the tests that need them rather than by the constructor, which keeps the competing files next to the expectations they explain. I leave scalable folders out: a vector file would make the test depend on an SVG image plugin being present, and an index with two fixed sizes is enough to pin the ranking. No expectation goes beyond the documented order and the documented centring, so these cases should hold with the program as it stands.

@@ -26,11 +26,23 @@
     AppIconTest() {
         // A private hicolor theme and pixmaps folder, so the test does not depend on the
         // machine's icons.
-        tree.write("icons/hicolor/index.theme",
-                   "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                   "[48x48/apps]\nSize=48\nType=Fixed\n");
-        tree.write("icons/hicolor/48x48/apps/org.example.Red.png", png({48, 48}, Qt::red));
+        writeTheme("hicolor");
+        writeIcon("hicolor", "org.example.Red", 48, Qt::red);
         tree.write("pixmaps/legacy.png", png({32, 32}, Qt::green));
+    }
+
+    // A theme of two sizes, the smaller listed first; `inherits` is its Inherits line, if any.
+    void writeTheme(const QString& name, const QByteArray& inherits = {}) {
+        tree.write("icons/" + name + "/index.theme",
+                   "[Icon Theme]\nName=" + name.toUtf8() + "\n" + inherits +
+                       "Directories=16x16/apps,48x48/apps\n\n"
+                       "[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                       "[48x48/apps]\nSize=48\nType=Fixed\n");
+    }
+
+    void writeIcon(const QString& theme, const QString& name, int size, QColor color) {
+        tree.write(QStringLiteral("icons/%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name),
+                   png({size, size}, color));
     }
 
     InstalledApp entryWithIcon(const QString& icon) {
@@ -42,9 +54,13 @@
         return {"app", "Zebra", path, {}};
     }
 
-    QImage load(const InstalledApp& app) {
-        const IconDirectories directories("hicolor", {tree.path("icons")}, {tree.path("pixmaps")});
+    QImage load(const InstalledApp& app, const QString& theme = "hicolor") {
+        const IconDirectories directories(theme, {tree.path("icons")}, {tree.path("pixmaps")});
         return loadAppIcon(app, directories, 128);
+    }
+
+    QColor centre(const QString& icon, const QString& theme = "hicolor") {
+        return QColor(load(entryWithIcon(icon), theme).pixel(64, 64));
     }
 
     TemporaryTree tree;
@@ -62,6 +78,12 @@
     EXPECT_EQ(wide.size(), QSize(128, 128));
     EXPECT_EQ(QColor(wide.pixel(64, 64)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(wide.pixel(64, 2)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(64, 125)), 0);
+    // A tall one too, transparent on both sides.
+    const QImage tall = load(entryWithIcon(tree.write("art/tall.png", png({100, 200}, Qt::blue))));
+    EXPECT_EQ(QColor(tall.pixel(64, 64)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(tall.pixel(2, 64)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(125, 64)), 0);
 
     // Anything else gives nothing, and the view shows the placeholder.
     const QString junk = tree.write("art/junk.png", "not an image at all");
@@ -75,5 +97,31 @@
     EXPECT_FALSE(placeholderIcon("", 128).isNull());
 }
 
+TEST_F(AppIconTest, LargerSizeWinsOverTheOrderOfTheIndex) {
+    writeIcon("hicolor", "org.example.Red", 16, Qt::yellow);
+    EXPECT_EQ(centre("org.example.Red"), QColor(Qt::red));
+    // A name that only the small folder has is still found.
+    writeIcon("hicolor", "org.example.Small", 16, Qt::yellow);
+    EXPECT_EQ(centre("org.example.Small"), QColor(Qt::yellow));
+}
+
+TEST_F(AppIconTest, NearestThemeWinsThenHicolorThenPixmaps) {
+    writeTheme("child", "Inherits=parent\n");
+    writeTheme("parent");
+    // The child's icon is small, yet its theme comes before the larger icon of the parent.
+    writeIcon("child", "org.example.First", 16, Qt::cyan);
+    writeIcon("parent", "org.example.First", 48, Qt::magenta);
+    writeIcon("parent", "org.example.Second", 48, Qt::magenta);
+    writeIcon("hicolor", "org.example.Second", 48, Qt::yellow);
+    tree.write("pixmaps/org.example.Red.png", png({32, 32}, Qt::green));
+
+    EXPECT_EQ(centre("org.example.First", "child"), QColor(Qt::cyan));
+    EXPECT_EQ(centre("org.example.Second", "child"), QColor(Qt::magenta));
+    EXPECT_EQ(centre("org.example.Red", "child"), QColor(Qt::red));
+    EXPECT_EQ(centre("legacy", "child"), QColor(Qt::green));
+    // With hicolor as the theme, the parent's icon is out of reach.
+    EXPECT_EQ(centre("org.example.Second"), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace tessora
